Some mistakes in scene data make arrow-key and d-pad navigation fail without a word. A shown, pressable control with no raycast target of its own at its middle is skipped. A control under no canvas just reads as not pressable. A button without onClick bindings swallows Enter. A picked slider whose maxValue is not above its minValue holds on to Left and Right, or steps backwards. Please have each of these named on stderr with the control's path and the reason, without repeating the same message, and let Left and Right move on from such a slider.

Key navigation depends on how a scene is authored, and when the authoring is wrong it currently says nothing. The walk over the canvases adds a control to `candidates_` when `IsNavigable` accepts it, and otherwise carries on to the next element. Whoever built the panel sees the arrow keys jump over a button and has no hint why.

Most refusals are legitimate. A control may be switched off, not interactable, faded out or behind a panel, as the comment in `IsNavigable` lists. Reporting every refusal would bury the real mistakes, so I want messages only where the data itself stops the control from working.

The first such mistake is a control with nothing of its own to hit at its middle. Navigation tests the middle, so a button whose image has `raycastTarget` off can never be picked. A slider whose only raycast target is its handle is subtler: keys can pick it when the handle happens to sit at the middle and cannot otherwise.

To detect this I look through the control's own tree instead of interpreting what the system's raycast returned. A raycast that finds some other element cannot tell me whether the control is covered or has no target at all. `HasTargetAt` asks whether any enabled graphic with `raycastTarget`, on an element that `SelectableOf` assigns to this control, hits the given screen point. If one does, the control is fine and something else is in the way, so nothing is reported.

That check is guarded so that ordinary states stay quiet. It returns early for a control that is off or not interactable, and for one inside a group that takes no presses or no raycasts. It also returns early when `toScreen` cannot be inverted, because a panel scaled to 0 while it pops in is not a mistake. The walk already skips elements whose alpha is not above 0.

The second mistake is a control under no canvas. `MiddleOf` returns false there, and `IsNavigable` returns false with it. The answer stays false, but now the reason is reported. The walk starts from canvases, so this message mainly serves callers that ask about one particular control. I read a false result from `NodeOf` as "under no canvas", which is what its declaration says; whether a disabled canvas gives the same result still has to be checked.

The third is a slider without a usable range. With `minValue` 10, `maxValue` 0, `wholeNumbers` off and a value of 5, the present step is (0 - 10) * 0.1, which is -1, so Right calls `SetValue(4)`. With both limits at 3 the step is 0, so Right calls `SetValue` with the value the slider already has, and the arrow is used up for nothing.

Under the new condition `HasRange` fails in both cases, because `maxValue` is not greater than `minValue`. The message for the first slider ends in "has no range to move in (minValue 10, maxValue 0)", `SetValue` is not called, and the arrow goes to the branch that gathers the candidates and looks for another control. A slider from 0 to 10 with a value of 5 still has a step of 1, and Right still calls `SetValue(6)`.

I considered swapping the limits of a reversed slider so that it would work anyway. That would be guessing at the author's intent, and the pointer's handling of the same slider would probably disagree with it. Leaving the value alone and letting the player move on is the safer behaviour, and the message tells the author what to correct. The comparison is written as `maxValue > minValue`, so a limit that is not a number also counts as no range.

The fourth is Enter on a button whose `onClick` is empty. `Click()` has no binding to call, so the press looks like a broken key. I report it and still call `Click()`, so the press itself goes through as before. A picked slider does not reach this code, since the cast to `Button` fails for it.

The messages need a destination and a limit. The headers I know of here declare no logging call, so I use `std::fprintf` to `stderr` from the standard library. Names such as "close" probably repeat across panels, so the message gives the path from the root object down instead of the bare name.

Each message is remembered by its full text in a `std::set`, so pressing an arrow again, or loading the same scene again, does not repeat it. Keying on the text avoids keeping references to components that may be destroyed later. Two siblings with the same name and the same fault share one line, which is acceptable because the path still leads to the right panel. A slider whose bad limits change gets a new line, because the limits are part of the text.

The cost falls on key presses that meet a faulty or refused control. The extra tree search runs inside the arrow-key walk, and only for controls that `IsNavigable` turned down. A faulty control also builds its path string again to look it up in the set. I accept that, since it happens on a key press and goes away when the scene is corrected.

A test should pin down the slider first: with `minValue` 10 and `maxValue` 0 and another button to its right, Right leaves the value alone and moves the focus to that button, while a 0 to 10 slider still steps by 1. Captured `stderr` should then show one line for a button whose image has `raycastTarget` off, even after two arrow presses, and none for an ordinary button covered by a panel. An Enter press on a button with no bindings should give its line once, and a control under no canvas should still read as not pressable.

@@ -1,12 +1,16 @@
 // Driving the interface without a pointer: the arrow keys (a pad's d-pad
 // arrives as them) pick the nearest control in their direction, Enter
 // presses it through its own bindings, and the pad's pointer is drawn as a
-// ring of dots over everything.
+// ring of dots over everything. Mistakes in the scene data that keep a
+// control from working with keys are named on stderr, each message once.
 #include "platform/window/Input.h"
 #include "platform/ui/internal/UiInternal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace pasture {
 namespace ui_detail {
@@ -22,6 +26,66 @@
   return true;
 }
 
+// The names from the root object down: controls in different panels often
+// share a name.
+std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Names a control and what is wrong with it. The same message is given only
+// once, however often a key is pressed or the scene is loaded.
+void ReportControl(const UiSelectable& control, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string message = "'" + PathOf(control.GetObject()) + "' " + fault;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "key navigation: %s\n", message.c_str());
+}
+
+// Whether a graphic of `control`, on `object` or below it, takes raycasts at
+// a screen point; what may cover it there does not matter.
+bool HasTargetAt(Vec2 screen, Object& object, const UiSelectable& control) {
+  Node node;
+  UiMatrix toLocal;
+  if (SelectableOf(object) == &control && NodeOf(object, node) && node.toScreen.Invert(toLocal)) {
+    const Vec2 local = toLocal.Apply(screen);
+    for (const auto& c : object.Components()) {
+      const auto* graphic = dynamic_cast<const UiGraphic*>(c.get());
+      if (graphic == nullptr || !graphic->Enabled() || !graphic->raycastTarget) continue;
+      if (graphic->Hits(node.rect, local)) return true;
+    }
+  }
+  for (Object* child : object.Children()) {
+    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    if (HasTargetAt(screen, *child, control)) return true;
+  }
+  return false;
+}
+
+// For a control the keys passed over: reports it when the reason is that it
+// has nothing of its own to hit at its middle. Being switched off, or behind
+// something else, is no mistake.
+void ReportMissingTarget(UiSelectable& control, const Node& node) {
+  if (!control.IsActiveAndEnabled() || !control.interactable) return;
+  if (!node.interactable || !node.blocksRaycasts) return;
+  // Scaled to nothing, as a panel may be while it pops in.
+  UiMatrix toLocal;
+  if (!node.toScreen.Invert(toLocal)) return;
+  if (HasTargetAt(node.toScreen.Apply(node.rect.Center()), *node.object, control)) return;
+  ReportControl(control, "has no graphic with raycastTarget at its middle, so keys cannot pick it");
+}
+
+// Whether a slider has values to step through; reports one that has none.
+bool HasRange(const Slider& slider) {
+  if (slider.maxValue > slider.minValue) return true;
+  char fault[128];
+  std::snprintf(fault, sizeof(fault), "has no range to move in (minValue %g, maxValue %g)",
+                static_cast<double>(slider.minValue), static_cast<double>(slider.maxValue));
+  ReportControl(slider, fault);
+  return false;
+}
+
 Vec2 ArrowPressed() {
   if (input::KeyDown(input::Key::Up)) return {0.0f, 1.0f};
   if (input::KeyDown(input::Key::Down)) return {0.0f, -1.0f};
@@ -40,7 +104,10 @@
 bool UiSystem::IsNavigable(UiSelectable& control) {
   if (!control.IsActiveAndEnabled() || !control.interactable) return false;
   Vec2 middle{0.0f};
-  if (!MiddleOf(control.GetObject(), middle)) return false;
+  if (!MiddleOf(control.GetObject(), middle)) {
+    ReportControl(control, "is under no canvas, so it cannot be pressed");
+    return false;
+  }
   // Hidden, faded out, behind a panel or in a group that takes no presses:
   // then something else (or nothing) is hit at its middle.
   Node hit;
@@ -61,7 +128,9 @@
   const Vec2 arrow = ArrowPressed();
   if (arrow.x != 0.0f || arrow.y != 0.0f) {
     auto* slider = dynamic_cast<Slider*>(focus);
-    if (slider != nullptr && arrow.x != 0.0f) {
+    // A slider without a range does not hold on to Left and Right: they move
+    // on to the next control, as from a button.
+    if (slider != nullptr && arrow.x != 0.0f && HasRange(*slider)) {
       const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
       slider->SetValue(slider->Value() + arrow.x * step);
     } else {
@@ -70,8 +139,12 @@
       for (Canvas* canvas : Sorted()) {
         Walk(*canvas, [&](const Node& node) {
           if (!(node.alpha > 0.0f)) return false;
-          if (auto* s = node.object->GetComponent<UiSelectable>(); s != nullptr && IsNavigable(*s)) {
-            candidates_.push_back(s);
+          if (auto* s = node.object->GetComponent<UiSelectable>(); s != nullptr) {
+            if (IsNavigable(*s)) {
+              candidates_.push_back(s);
+            } else {
+              ReportMissingTarget(*s, node);
+            }
           }
           return true;
         });
@@ -107,7 +180,12 @@
   keyFocus_ = focus;
   input::SetNavigationFocus(focus != nullptr);
   if (focus != nullptr && input::KeyDown(input::Key::Enter)) {
-    if (auto* button = dynamic_cast<Button*>(focus)) button->Click();
+    if (auto* button = dynamic_cast<Button*>(focus)) {
+      if (button->onClick.empty()) {
+        ReportControl(*button, "has no onClick bindings, so Enter does nothing");
+      }
+      button->Click();
+    }
   }
 }
 
